When the 9:59 to 10:00 fade test fails, its output barely helps. The check after the first tick names one position and segment but not the level found. The check after the last three ticks gives two levels without saying which segment they belong to. A failure in either check should report every wrong segment with its actual and expected level, so a fading fault can be understood from the log.

The test compares all four digit positions and seven segments twice: once after a single tick and once after three more. The first loop uses QVERIFY2 with a text built only from p and s, so a failure says where but not what level was there. The second loop uses QCOMPARE on SegmentLevel(p, s), which prints the actual and expected values, but the expressions it prints contain the variable names p and s rather than their numbers. Both loops also return from the test at the first mismatch, so a fault that touches several segments looks like a fault in one.

Two inputs show the gap. If position 2, segment 6 stays at 0 after the first tick instead of reaching 1, the present message is just "p 2 s 6". With the new message it is "p 2 s 6 is 0, expected 1". If segments 0 and 3 of position 0 stop at 1 after the last ticks, QCOMPARE reports 1 against 0 once and gives no location. The new message is "p 0 s 0 is 1, expected 0; p 0 s 3 is 1, expected 0", which points at one digit failing to go dark.

I could add the levels to the first message and turn the second check into a similar QVERIFY2. That would fix the missing values, but each check would still stop at the first wrong segment, and the pattern across segments is what tells a wrong digit from a wrong step. So I prefer one helper, levelMismatches, that walks the whole grid and returns a joined text, empty when every level agrees. Both checks then verify that this text is empty and print it otherwise. The helper belongs beside the other small helpers in the anonymous namespace, and it only needs SegmentLevel, which is const on MainForm.

The helper takes a table of four rows by seven, the shape that expected already has. The second check derives its values from the bit patterns 18 and 123, so I write those out as a table too. In 18 only bits 1 and 4 are set, which gives {0, 4, 0, 0, 4, 0, 0}. In 123 every bit from 0 to 6 except bit 2 is set, which gives {4, 4, 0, 4, 4, 4, 4}. Passing the table as a reference to an array of fixed size lets the compiler reject one of another shape.

Nothing is loosened: all 28 levels are still compared for equality at both moments, and the ticks between them stay as they are. I keep each entry short and on one line because all 28 can be wrong at once, and Qt Test may cut off a very long message. The two results get different names, so the expression that QVERIFY2 prints also tells which moment failed.

@@ -49,6 +49,22 @@
 QPoint segmentCentre(int p, int s)
 {
     return SegmentBoxes[s].center() + QPoint(CellLeft[p], 10);
+}
+
+// Every segment whose level is not the expected one, with both levels; empty
+// when all agree. Kept short: all 28 may be wrong at once.
+QString levelMismatches(const MainForm *clock, const int (&expected)[4][7])
+{
+    QStringList wrong;
+    for (int p = 0; p < 4; ++p) {
+        for (int s = 0; s < 7; ++s) {
+            const int level = clock->SegmentLevel(p, s);
+            if (level != expected[p][s])
+                wrong.append(
+                    QStringLiteral("p %1 s %2 is %3, expected %4").arg(p).arg(s).arg(level).arg(expected[p][s]));
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -365,15 +381,14 @@
         const int expected[4][7] = {
             {3, 4, 0, 3, 4, 3, 3}, {4, 4, 3, 4, 4, 1, 1}, {4, 1, 3, 4, 4, 4, 1}, {4, 4, 3, 4, 4, 1, 1}};
         tick(clock);
-        for (int p = 0; p < 4; ++p)
-            for (int s = 0; s < 7; ++s)
-                QVERIFY2(clock->SegmentLevel(p, s) == expected[p][s],
-                         qPrintable(QStringLiteral("p %1 s %2").arg(p).arg(s)));
+        const QString wrongAfterOneTick = levelMismatches(clock, expected);
+        QVERIFY2(wrongAfterOneTick.isEmpty(), qPrintable(wrongAfterOneTick));
         tick(clock, 3);
-        const int pattern[4] = {18, 123, 123, 123}; // 1, 0, 0, 0
-        for (int p = 0; p < 4; ++p)
-            for (int s = 0; s < 7; ++s)
-                QCOMPARE(clock->SegmentLevel(p, s), ((pattern[p] >> s) & 1) ? 4 : 0);
+        // 1, 0, 0, 0
+        const int settled[4][7] = {
+            {0, 4, 0, 0, 4, 0, 0}, {4, 4, 0, 4, 4, 4, 4}, {4, 4, 0, 4, 4, 4, 4}, {4, 4, 0, 4, 4, 4, 4}};
+        const QString wrongWhenSettled = levelMismatches(clock, settled);
+        QVERIFY2(wrongWhenSettled.isEmpty(), qPrintable(wrongWhenSettled));
     }
 
     void liveCheckAdvancesOneMinutePerTickEvenWhenHidden()
